On a processor without carry-less multiplication, crc32::Update handles a long input as one chain of eight-byte steps. Each step must wait for the CRC that the previous step produced, so the processor cannot overlap them well, and checksumming large data is slower than it needs to be. Please make the table-driven path let the processor do more of this work in parallel once an input is a kilobyte or longer. Every result must stay identical for any starting CRC, length and alignment. Shorter inputs, and processors that use folding, should be handled as they are today.

When folding is unavailable, Update runs a single loop that takes eight bytes per step. Each step xors the register onto the first four bytes, does eight lookups in kSlices and xors the results into a new register. The next step cannot compute its first four table indices until that register is ready. Nothing in the loop is wrong, but for a long input it is one dependency chain from beginning to end. A processor that can issue several loads per cycle therefore probably spends much of its time waiting.

The way out is to have two registers in flight that do not depend on each other. For a fixed register width, the CRC is linear over xor. The register after block A followed by block B therefore equals the register after A carried through as many zero bytes as B has, xored with the register that B gives when it starts from zero. So Update can run A from the incoming crc and B from zero in the same loop, and join the two at the end. The joining step has to be cheap, and it must be exact for every register value.

For the join I use four tables of 256 entries, one for each byte of the register, which carry a register through kLaneLength zero bytes. They follow from what is already there. kSlices[7][b] is the CRC of byte b followed by seven zero bytes, which is also what a register holding b becomes after eight zero bytes. The next higher register bytes use kSlices[6], kSlices[5] and kSlices[4] in the same way. That gives the operator for eight zero bytes, and applying an operator to its own entries doubles its length. Six doublings lead from 8 to 512. This also keeps the compile-time work modest, because no entry has to be stepped through 512 zero bytes individually.

The obvious alternative is to widen the step to sixteen bytes with eight more slice tables. That shortens the chain per byte, but it is still one chain, and it doubles the slice tables from 8 KiB to 16 KiB. It would also contradict the declaration of Update, which promises eight bytes per step where carry-less multiplication is missing. With two lanes that description remains true, both lanes share the same slice tables, and the addition is 4 KiB that is touched only once per pair of lanes.

I choose 512 bytes per lane, so the path begins at 1024 bytes. At that size the four lookups of the join are small beside the 128 eight-byte steps they serve, and medium-sized buffers still benefit. The length has to be a power of two and at least eight, because the table is built by doubling from eight. A static_assert beside the constant states that, so a later change of the value cannot silently produce a table for the wrong length.

Take an input of 1500 bytes without folding. At present it takes 187 eight-byte steps in sequence, covering 1496 bytes, and then four CrcByte calls. With lanes, one pass covers 1024 bytes in 64 iterations of two independent steps each. The remaining 476 bytes take 59 single steps and the same four CrcByte calls. An input of 1000 bytes never enters the lane loop and takes 125 single steps, exactly as it does now.

For the values, take a starting crc of 0 and 1024 bytes that are all zero except the last, which is 0x01. The present loop keeps the register at 0 until the final step, where kSlices[0][1] gives 0x77073096. With lanes, the first register ends at 0 and stays 0 when zeros are appended, while the second ends at 0x77073096, so the xor gives the same result. If the 0x01 sits at index 511 instead, the first lane ends at 0x77073096 and the second at 0. The answer then rests entirely on the lane table, which makes this the more telling case.

The eight-byte step is now needed in three places, so it moves into a helper, FoldEight, along with the comment that explains which byte goes through which slice. Update keeps its signature, and a caller that carries a running CRC across several calls, as the decode context does, is unaffected because the joined register is the true register for all bytes so far. Le32 assembles its value from single bytes, so the second lane brings no alignment requirement. The folding check still comes first, so processors that have folding never reach the lanes for inputs this long.

A test should compare Update with a plain CrcByte loop at lengths 1023, 1024, 1025 and 2048 plus a few bytes, with a non-zero starting crc and an unaligned start, and should include the index 511 case. Such a test exercises the lanes only where FoldingAvailable returns false, so it has to run on such a processor to count for this path. The gain in speed also still has to be measured there, and the inflate benchmark, which already calls Update block by block, probably suits that if its block is at least 1024 bytes.

@@ -1,8 +1,9 @@
 /*
  * Computes the reflected CRC-32 for the decoders. The byte table and eight slice tables are built
  * at compile time from the polynomial. Update uses carry-less folding when the processor has it
- * and the input is long enough. Otherwise it folds eight bytes per step through the slice tables
- * and finishes the remaining bytes one at a time with CrcByte.
+ * and the input is long enough. Otherwise it folds eight bytes per step through the slice tables,
+ * in two lanes side by side while the input has room for both, and finishes the remaining bytes
+ * one at a time with CrcByte.
  */
 #include "decode/crc32.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 constexpr uint32_t kPolynomial = 0xEDB88320;
+
+// The bytes in each of the two lanes of Update. MakeLaneZeros reaches it by doubling from eight.
+constexpr size_t kLaneLength = 512;
+static_assert(kLaneLength >= 8 && (kLaneLength & (kLaneLength - 1)) == 0);
 
 constexpr std::array<uint32_t, 256> MakeTable() {
   std::array<uint32_t, 256> t{};
@@ -60,8 +65,40 @@
 }
 constexpr Slices kSlices = MakeSlices();
 
+// Carries a register through a fixed number of zero bytes, with one table for each of its bytes,
+// low byte first.
+using ZeroTables = std::array<std::array<uint32_t, 256>, 4>;
+constexpr uint32_t AppendZeros(const ZeroTables& t, uint32_t crc) {
+  return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^ t[3][crc >> 24];
+}
+constexpr ZeroTables MakeLaneZeros() {
+  // The upper four slices are the tables for eight zero bytes.
+  ZeroTables t{};
+  for (size_t k = 0; k < 4; ++k) t[k] = kSlices[7 - k];
+  // Applying the tables to their own entries doubles the number of zero bytes.
+  for (size_t length = 8; length < kLaneLength; length *= 2) {
+    ZeroTables twice{};
+    for (size_t k = 0; k < 4; ++k) {
+      for (size_t i = 0; i < 256; ++i) twice[k][i] = AppendZeros(t, t[k][i]);
+    }
+    t = twice;
+  }
+  return t;
+}
+constexpr ZeroTables kLaneZeros = MakeLaneZeros();
+
 uint32_t Le32(const uint8_t* p) {
   return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The register is xored onto the first four bytes, low byte first. The first byte still has seven
+// bytes after it and so goes through kSlices[7]; the last byte, hi >> 24, goes through kSlices[0].
+uint32_t FoldEight(uint32_t crc, const uint8_t* p) {
+  const uint32_t lo = crc ^ Le32(p);
+  const uint32_t hi = Le32(p + 4);
+  return kSlices[7][lo & 0xFF] ^ kSlices[6][(lo >> 8) & 0xFF] ^ kSlices[5][(lo >> 16) & 0xFF] ^
+         kSlices[4][lo >> 24] ^ kSlices[3][hi & 0xFF] ^ kSlices[2][(hi >> 8) & 0xFF] ^
+         kSlices[1][(hi >> 16) & 0xFF] ^ kSlices[0][hi >> 24];
 }
 
 }  // namespace
@@ -70,16 +107,17 @@
   // A function-local static, so the processor check runs once, on the first call.
   static const bool folding = FoldingAvailable();
   if (folding && n >= kMinFoldingLength) return UpdateByFolding(crc, data, n);
-  for (; n >= 8; n -= 8, data += 8) {
-    // The register is xored onto the first four bytes, low byte first. The first byte still has
-    // seven bytes after it and so goes through kSlices[7]; the last byte, hi >> 24, goes through
-    // kSlices[0].
-    const uint32_t lo = crc ^ Le32(data);
-    const uint32_t hi = Le32(data + 4);
-    crc = kSlices[7][lo & 0xFF] ^ kSlices[6][(lo >> 8) & 0xFF] ^ kSlices[5][(lo >> 16) & 0xFF] ^
-          kSlices[4][lo >> 24] ^ kSlices[3][hi & 0xFF] ^ kSlices[2][(hi >> 8) & 0xFF] ^
-          kSlices[1][(hi >> 16) & 0xFF] ^ kSlices[0][hi >> 24];
+  // Neither lane waits for the other's register. The second starts from zero, and the first is
+  // carried over the second's length before the two are xored together.
+  for (; n >= 2 * kLaneLength; n -= 2 * kLaneLength, data += 2 * kLaneLength) {
+    uint32_t second = 0;
+    for (size_t i = 0; i < kLaneLength; i += 8) {
+      crc = FoldEight(crc, data + i);
+      second = FoldEight(second, data + kLaneLength + i);
+    }
+    crc = AppendZeros(kLaneZeros, crc) ^ second;
   }
+  for (; n >= 8; n -= 8, data += 8) crc = FoldEight(crc, data);
   // The 0 to 7 bytes left over after the eight-byte steps.
   for (; n > 0; --n) crc = CrcByte(crc, *data++);
   return crc;
